The Apple Notes tests work on one prepared session at a time, and the fixture builds the same notes every time it is used. An answer taken from the wrong session would therefore go unnoticed. I want coverage for two sessions that are open together and prepared from Notes folders with different content. Each must list its own folders and answer a query and an attachment request from its own notes. Closing the first must make its queries fail and remove its database copy, while the second goes on answering. Existing checks stay as they are.

The comment at the top of the file describes its subject as queries and attachments on a session that the test prepares, in the singular. The registry, however, is made for several sessions: `Imports` keeps a map from number to `NoteImportSession`, and `next_id` promises that two preparations never share a number. The commands receive that number with each call. What is missing is a check that the number really decides which notes answer.

The fixture is the first obstacle. `make_notes_folder` takes only a root, and its script always inserts the same six rows into `ziccloudsyncingobject`. If I call it for two roots today, `SELECT count(*) AS n FROM ziccloudsyncingobject` gives `[{"n":6}]` on both databases. A lookup that ignored the number and always took the newest session would produce exactly the expected answers, so a test with two identical fixtures would prove very little.

I therefore give the fixture an optional second argument, `extra_sql`, which runs after the usual rows and before the connection is closed. It defaults to `nullptr`, in which case nothing more is executed, so a call that passes only a root gets the same database as before. Running it before `sqlite3_close` matters, because the fixture promises that none of its connections is open when a session copies the database. Opening the finished file a second time from the test would also work, but it would repeat the open and close handling that the fixture already has.

The second Notes folder gets one more row: key 7, entity 14, title `Beta`, no type. Its shape is that of the row for `Work`, which also has entity 14 and a null type, so it belongs in the folder list. The list is probably ordered by title, as the expected text with `Alpha` before `Work` suggests, and `Beta` then falls between them under any ordinary text order. The first session should list keys 3 and 1, the second keys 3, 7 and 1. The count query should give 6 for the first session and 7 for the second, so a mix-up in either direction changes an answer.

Attachments need the same distinction, because they are read from the Notes folder and not from the database copy. The new test overwrites `Accounts/ACC1/Media/pic.png` in the second folder with `second copy`, while the first keeps `account copy`. The same account and path then give different Base64 text for each session. I keep this single write in the test, since a further fixture parameter for one file would not pay for itself.

Closing is where shared state would do the most harm. After `close_note_import` on the first number, the count query on it must return the closed-session text, and the second session must still answer 7 and `second copy`. `NoteImportSession` owns its temporary folder, which is removed with the session, so the first `notes.sqlite` must disappear too. The folder goes with the last reference, and the release may well happen on another thread after the answer has arrived. An immediate check of the file could then fail by timing alone, so I wait for it with `h.eventually`. The second copy needs no separate check for existence, because the query that follows depends on it.

The test must not hold a reference of its own, or the folder would stay. Both shared pointers are moved into the registry, and only the path of the first copy is kept, taken before the move. The two sessions also get different base folders, so nothing in the test depends on how a shared import folder would be treated.

I write this as a separate test, because its two databases and the closing order are a scenario of their own, apart from the cases for a single session. A small local `ask` builds the arguments from a number and the remaining members, since here the number varies from call to call. The comment at the top of the file also has to mention open sessions, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // Apple Notes queries and attachments on a session that the test prepares from a fixture Notes folder (the
 // source itself is refused on this platform): the statement guard against hostile SQL, parameters and
-// values, and attachments that must stay inside the Notes folder.
+// values, attachments that must stay inside the Notes folder, and sessions open together that must each
+// keep to their own notes.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
-// A Notes folder with a small NoteStore.sqlite and attachments.
-fs::path make_notes_folder(const fs::path& root) {
+// A Notes folder with a small NoteStore.sqlite and attachments. `extra_sql`, when given, runs after the
+// usual rows are in, for a test that needs a database unlike the plain one.
+fs::path make_notes_folder(const fs::path& root, const char* extra_sql = nullptr) {
     // Built below the test's root rather than as the root itself, so that secret.txt can lie
     // outside the Notes folder and still be removed with the fixture.
     const fs::path folder = root / "group.com.apple.notes";
@@ -40,6 +42,7 @@
          "CREATE TABLE ziccloudsyncingobject(z_pk INTEGER PRIMARY KEY, z_ent INTEGER, ztitle2 TEXT, zfoldertype INTEGER);"
          "INSERT INTO ziccloudsyncingobject VALUES (1, 14, 'Work', NULL), (2, 14, 'Recently Deleted', 1),"
          " (3, 14, 'Alpha', 0), (4, 14, NULL, NULL), (5, 9, 'A note', NULL), (6, 14, 'Smart', 3);");
+    if (extra_sql) exec(db, extra_sql);
     // Closed before the folder is handed out, so no connection of the fixture is open when a
     // session copies the database.
     sqlite3_close(db);
@@ -193,5 +196,53 @@
     });
 }
 
+TEST(AppleNotes, OpenSessionsKeepToTheirOwnNotes) {
+    Folder root("apple-two");
+    const fs::path first_notes = make_notes_folder(root.path() / "one");
+    // One folder more, and other text under the same attachment path, so that an answer taken from
+    // the wrong session shows.
+    const fs::path second_notes =
+        make_notes_folder(root.path() / "two", "INSERT INTO ziccloudsyncingobject VALUES (7, 14, 'Beta', NULL);");
+    std::ofstream(second_notes / "Accounts/ACC1/Media/pic.png") << "second copy";
+    Harness h(root.path());
+    h.run([&](Harness& h) {
+        auto first = make_session(*registry(*h.app), NoteSource::Apple, root.path() / "kb-one");
+        ASSERT_TRUE(first);
+        auto second = make_session(*registry(*h.app), NoteSource::Apple, root.path() / "kb-two");
+        ASSERT_TRUE(second);
+        auto first_folders = prepare_apple_notes(**first, first_notes);
+        ASSERT_TRUE(first_folders) << error_to_string(first_folders.error());
+        auto second_folders = prepare_apple_notes(**second, second_notes);
+        ASSERT_TRUE(second_folders) << error_to_string(second_folders.error());
+        EXPECT_EQ(json::to_text(*first_folders), R"([{"ID":3,"NAME":"Alpha"},{"ID":1,"NAME":"Work"}])");
+        EXPECT_EQ(json::to_text(*second_folders),
+                  R"([{"ID":3,"NAME":"Alpha"},{"ID":7,"NAME":"Beta"},{"ID":1,"NAME":"Work"}])");
+        // Only the path is kept: a reference held here would keep the copy after the close.
+        const fs::path first_copy = (*first)->notes_copy();
+        const std::uint64_t first_id = *registry(*h.app)->next_id();
+        registry(*h.app)->insert(first_id, std::move(*first));
+        const std::uint64_t second_id = *registry(*h.app)->next_id();
+        registry(*h.app)->insert(second_id, std::move(*second));
+
+        auto ask = [&](const std::string& command, std::uint64_t id, const std::string& more) {
+            return h.invoke(command, "{\"session\":" + std::to_string(id) + more + "}").text;
+        };
+        const std::string count = R"(,"sql":"SELECT count(*) AS n FROM ziccloudsyncingobject","params":[])";
+        const std::string picture = R"(,"account":"ACC1","path":"Media/pic.png")";
+        EXPECT_EQ(ask("query_apple_notes", first_id, count), R"([{"n":6}])");
+        EXPECT_EQ(ask("query_apple_notes", second_id, count), R"([{"n":7}])");
+        EXPECT_EQ(ask("read_apple_attachment", first_id, picture), jstr(base64_encode(std::string_view("account copy"))));
+        EXPECT_EQ(ask("read_apple_attachment", second_id, picture), jstr(base64_encode(std::string_view("second copy"))));
+
+        // Closing the first takes its copy along, perhaps a moment after the answer, and leaves the
+        // second as it was.
+        EXPECT_EQ(h.invoke("close_note_import", "{\"session\":" + std::to_string(first_id) + "}").text, "null");
+        EXPECT_EQ(ask("query_apple_notes", first_id, count), "导入已关闭");
+        EXPECT_TRUE(h.eventually([&] { return !fs::exists(first_copy); }));
+        EXPECT_EQ(ask("query_apple_notes", second_id, count), R"([{"n":7}])");
+        EXPECT_EQ(ask("read_apple_attachment", second_id, picture), jstr(base64_encode(std::string_view("second copy"))));
+    });
+}
+
 }  // namespace
 }  // namespace nuv::imports::testing
